When a snapshot is rejected because of a bad entry in "intervals", the error only says that some entry is not a summary. It should also give the entry's zero-based index and the reason, so that a broken record can be located without checking entries by hand. The current wording should remain at the start of the message.

The loop over `r.array("intervals")` decodes each entry with `PerfStats::Summary::fromJson` and stops at the first one that fails. At that point `summary.error()` may already hold a precise reason, but the fixed text passed to `r.fail` discards it. The range-based loop also keeps no position. The non-optional `readNested` behaves better, because it puts the key in front of the nested type's own error. Entries of `intervals` should be reported with the same care, especially as a snapshot can hold many summaries of identical shape.

I want the message to carry the index and the reason, so the loop has to count. I keep the existing sentence as the start of the message, so that anything looking for that phrase still finds it. A comparison against the full old text would no longer match, and I still have to check whether a test makes one. Reusing `readNested` directly does not work, because it fetches an object by key, whereas these values come from an array. A small function that builds the text keeps the loop readable.

A value that is not an object needs its own reason. `toObject()` turns it into an empty object, so the error from `fromJson` would probably complain about a missing member, which misleads when the entry is really a number or a string. For that case the reason is "not an object", and `summary.error()` is used only when the entry is an object. This also avoids calling `error()` on an `Expected` that holds a value, because an object entry reaches the failure branch only if its decoding failed.

Take an array with two valid summaries followed by the number 5. Today the message is `an entry of "intervals" is not a summary`; afterwards it is `an entry of "intervals" is not a summary (index 2): not an object`. If the first entry is instead an object that `fromJson` rejects, the message has `(index 0): ` followed by the text from `fromJson`. Tests should pin down both cases. Valid entries are still appended in array order, and the loop still stops at the first bad one.

@@ -44,6 +44,15 @@
         out = *v;
     else
         r.fail(QStringLiteral("\"%1\": %2").arg(QLatin1String(key), v.error()));
+}
+
+// The entries of "intervals" have no key to report, so the message gives the index, counted
+// from zero, along with the reason.
+QString intervalError(qsizetype index, const QString& reason)
+{
+    return QStringLiteral("an entry of \"intervals\" is not a summary (index %1): %2")
+        .arg(index)
+        .arg(reason);
 }
 
 // Absent is fine; present must decode. (A failed decode fails the whole snapshot, so what
@@ -112,12 +121,14 @@
     readNested(r, "frames", s.frames);
     readNested(r, "hangs", s.hangs);
     readNested(r, "rates", s.rates);
-    for (const QJsonValue& v : r.array("intervals")) {
+    const QJsonArray list = r.array("intervals");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
         auto summary = PerfStats::Summary::fromJson(v.toObject());
         // toObject() turns a non-object into an empty object, so the entry's own type is tested as
-        // well.
+        // well, and the error from decoding that empty object is not the one reported.
         if (!v.isObject() || !summary) {
-            r.fail(QStringLiteral("an entry of \"intervals\" is not a summary"));
+            r.fail(intervalError(i, v.isObject() ? summary.error() : QStringLiteral("not an object")));
             break;
         }
         s.intervals.push_back(*summary);
